The mixer silences non-finite samples when a part plays on one of outputs 2..8, but not when the part goes to the main mix or to an aux send, and not on the aux returns. One bad sample from a part or an aux rack therefore silences every other part in the main mix at that position, and it reaches the shared racks on the way. Such a sample should cost only the part or aux return it came from, while the rest of the mix plays on. Finite audio must sound as it does today.

In mixPart the treatment of a bad sample depends on the destination. When separateOutput is true, each product of pan, gain and sample goes through std::isfinite, and a failing one adds 0.0f to the output. When it is false, the same product is added to destLeft and destRight unchecked. The aux sends are also unchecked: level * panLeft * gi * left[i] goes directly into auxLeft. The present comment gives the reason for the difference: outputs 2..8 bypass the master guard, so they need a check of their own.

That reasoning is sound for protecting the host, but it does not protect the other parts. The main mix is a running sum, and once a NaN is in it, every later addition at that index is NaN as well. The guard at the end of finishMix only sees the finished sum, so it can only replace the whole sample with zero. The other parts' contributions at that index are lost, although nothing was wrong with them.

The shared effects are the second concern. The aux buffers are processed by their racks and the main mix passes through the master rack before the last guard, so a NaN from one part enters both. An effect with feedback or filter state probably keeps a NaN once it has taken one in, unless the unit clears its state itself. Whether each unit does so still has to be checked, but the mixer should not depend on it. If a unit does keep the NaN, one bad sample can become lasting silence for everything routed through that rack.

Take two parts on the main mix with settled gains of 1, centre pan and master gain 1, where panLeft is 1 to within rounding. Suppose that at some index the first part's left sample is NaN and the second part's is 0.25. Today destLeft[i] becomes NaN, the final guard turns it into 0, and the listener hears a hole in both parts. With the check at the part, the first part adds 0, the second adds 0.25, and about 0.25 leaves the mixer if the master rack is empty.

The aux return has the same weakness in the other direction. An aux rack that produces NaN from its own state is added to the mix as auxLeft[i] * ret. With a dry mix of 0.3, a return level of 0.5 and a NaN from the rack, mixLeft[i] is NaN today, and the final guard makes it 0. If the rack stays in that state, the whole main output is silent, dry signal included. With a check on the return product, the mix keeps its 0.3 and only the effect is missing.

So the check belongs at the point where a signal joins a shared bus, because that is the last point at which the mixer still knows whose sample it is. A small finiteOrZero function in the anonymous namespace expresses the rule, and the part loop, the send loop and the return loop use it. Once the part loop always checks, its two branches become identical, so separateOutput has no purpose left and the branches merge into one loop. The scalar loop at the end of finishMix uses the same function, so the rule is not spelled out in two ways.

I considered cleaning partBuffer once before mixing, which would need one check per sample instead of one per destination. It would miss a product that overflows after the gain is applied, or one that is NaN because the gain itself is. The existing code for the separate outputs already checks the product, and I want to keep that protection. Checking the bus after all parts are summed is no alternative, because by then the good contributions are gone. The price is one comparison per channel and sample for each destination, which is small next to rendering a part.

For finite input the results stay the same: the factors are multiplied in the same order, and finiteOrZero returns a finite value unchanged. The final guard must stay. Finite contributions can still add up to infinity, and the master rack can produce a non-finite value of its own. In both cases the whole sample still becomes silence at the end, since no single source is left to blame.

One effect is noticeable beyond the sound. peakL and peakR are taken from the guarded output, so at a bad sample the meters now see the surviving parts instead of zero. That is the correct reading, because it is what the host receives.

Tests can drive beginMix, mixPart and finishMix directly, as the mixer tests already do. One case should mix a part holding a NaN and an infinity, then a clean part, and expect exactly the clean part's output at those indices. It has to set partGain and masterGain first, or the ramps obscure the expected values. A second case should give the bad part a send above 0 and expect auxBuffers to be finite after mixPart. The return needs an aux rack whose unit outputs NaN, with the dry signal expected to survive. A part routed to a separate output should still give zero at its bad samples.

@@ -1,6 +1,7 @@
 // The block loop and the mixer: each part renders into one scratch pair and is mixed at once
 // onto its output and the aux sends; then the aux and master racks, the master volume, the
-// meters and the host's main output.
+// meters and the host's main output. A non-finite sample of a part or of an aux return is
+// silenced where it would join a bus, so it costs the other parts nothing.
 #include "engine/multi/Multi.h"
 
 #include "params/ParamRead.h"
@@ -35,6 +36,12 @@
 constexpr float kSilentDb = -59.999f;
 constexpr float kMeterDecay = 0.92f;
 constexpr float kHalfPi = 1.57079633f;
+
+// The sample itself, or silence in place of a NaN or an infinity.
+float finiteOrZero(float x) noexcept
+{
+    return std::isfinite(x) ? x : 0.0f;
+}
 
 // dB -> gain, with the bottom of the range meaning silence.
 float volumeGain(float db) noexcept
@@ -150,12 +157,10 @@
 
     float* destLeft = mixBuffer[0].data();
     float* destRight = mixBuffer[1].data();
-    bool separateOutput = false;
     const int k = std::min(static_cast<int>(loadParam(params, base + kMixOutput)), kNumExtraOutputs);
     if (k >= 1 && outputs.left[k - 1] != nullptr && outputs.right[k - 1] != nullptr) {
         destLeft = outputs.left[k - 1] + start;
         destRight = outputs.right[k - 1] + start;
-        separateOutput = true;
     }
 
     float sends[kNumAuxBuses];
@@ -166,22 +171,14 @@
     const float* right = partBuffer[1].data();
     const float g0 = partGain[p];
     const float step = (g - g0) / static_cast<float>(n);
-    if (separateOutput) {
-        // Outputs 2..8 go straight to the host, past the master guard: a non-finite sample
-        // becomes silence here instead.
-        for (int i = 0; i < n; ++i) {
-            const float gi = g0 + static_cast<float>(i + 1) * step;
-            const float l = panLeft * gi * left[i];
-            const float r = panRight * gi * right[i];
-            destLeft[i] += std::isfinite(l) ? l : 0.0f;
-            destRight[i] += std::isfinite(r) ? r : 0.0f;
-        }
-    } else {
-        for (int i = 0; i < n; ++i) {
-            const float gi = g0 + static_cast<float>(i + 1) * step;
-            destLeft[i] += panLeft * gi * left[i];
-            destRight[i] += panRight * gi * right[i];
-        }
+    // A non-finite sample becomes silence here, while it is still this part's alone. In the main
+    // mix or an aux bus it would take the other parts' sample with it and enter the shared
+    // racks, whose effects may hold on to it; outputs 2..8 go straight to the host, past the
+    // master guard.
+    for (int i = 0; i < n; ++i) {
+        const float gi = g0 + static_cast<float>(i + 1) * step;
+        destLeft[i] += finiteOrZero(panLeft * gi * left[i]);
+        destRight[i] += finiteOrZero(panRight * gi * right[i]);
     }
     for (int s = 0; s < kNumAuxBuses; ++s) {
         if (!(sends[s] > 0.0f))
@@ -191,8 +188,8 @@
         const float level = sends[s];
         for (int i = 0; i < n; ++i) {
             const float gi = g0 + static_cast<float>(i + 1) * step;
-            auxLeft[i] += level * panLeft * gi * left[i];
-            auxRight[i] += level * panRight * gi * right[i];
+            auxLeft[i] += finiteOrZero(level * panLeft * gi * left[i]);
+            auxRight[i] += finiteOrZero(level * panRight * gi * right[i]);
         }
     }
     partGain[p] = g;
@@ -215,9 +212,10 @@
         float* auxRight = auxBuffers[a][1].data();
         multiRacks[a].process(auxLeft, auxRight, n, rackValues, nullptr, context);
         const float ret = loadParam(params, kGlobalAuxReturn + a);
+        // A rack that puts out non-finite samples loses its own return, not the mix it joins.
         for (int i = 0; i < n; ++i) {
-            mixLeft[i] += auxLeft[i] * ret;
-            mixRight[i] += auxRight[i] * ret;
+            mixLeft[i] += finiteOrZero(auxLeft[i] * ret);
+            mixRight[i] += finiteOrZero(auxRight[i] * ret);
         }
     }
 
@@ -273,12 +271,8 @@
 #endif
     for (; i < n; ++i) {
         const float gi = g0 + static_cast<float>(i + 1) * step;
-        float l = gi * mixLeft[i];
-        float r = gi * mixRight[i];
-        if (!std::isfinite(l))
-            l = 0.0f;
-        if (!std::isfinite(r))
-            r = 0.0f;
+        const float l = finiteOrZero(gi * mixLeft[i]);
+        const float r = finiteOrZero(gi * mixRight[i]);
         mixLeft[i] = l;
         mixRight[i] = r;
         peakL = std::max(peakL, std::abs(l));
